Hanging up while a write is still under way cuts the answer short. The sending side is shut down at once, so the client never gets the bytes that have not gone out yet, although hanging up is meant to end the connection only when the client has what was sent to it. If the last piece has just gone out, its completion can also lift the two-second limit on the drain. Hanging up during a write should let the remaining bytes go out first, still bounded by the write's own pause limit, and then proceed as usual.

hangUp shuts down the sending side immediately, sets a limit of two seconds and starts the drain. It does not check whether bytes are still waiting in outgoing. The header promises that hangUp ends the connection when the client has what was sent to it, and it also offers isWriting, so the situation is known to the class but is not handled here. As far as I know, http_connection.cpp calls hangUp; whether it ever does so during a write still has to be checked, but the promise of the header should hold either way.

There are two ways in which this goes wrong. If part of outgoing has not been sent, the shutdown makes the next async_write_some fail, and a failing path ends in close, so the rest is lost and the drain is cut off too. If everything has gone out but the completion handler has not run yet, the handler calls limitNothing after hangUp has set its two seconds. That cancels the drain's deadline, and a client that neither sends nor closes can then hold the connection open.

hangUp therefore has to wait for the end of the write, and the question is how it learns of it. A stored flag or callback would need a new member, and the header should not change for this. Waiting for the socket to become writable says nothing about whether outgoing is empty, and it might wake up again and again while a large write is pending. The deadline timer already carries the right signal: each piece of a write sets it anew through limit, and the completed write cancels it through limitNothing. Both cancel every wait that is pending on the timer.

So when the socket is open and isWriting is true, hangUp adds a second wait on deadline and returns. When that wait is cancelled and the socket is still open, its handler calls hangUp again. If another piece is under way, hangUp waits again; if outgoing is empty, it goes on to the shutdown, the limit and the drain. Because close cancels the timer as well, the handler also runs after a failed write, finds the socket closed and does nothing.

Take 100,000 bytes in outgoing, of which 60,000 have gone out when hangUp is called. Under the present lines the shutdown comes first, the write of the other 40,000 bytes fails, and the client has a truncated answer. Under the new lines the 40,000 bytes go out, with longestPause bounding each pause, and only then does the client see the end of the stream. If all 100,000 bytes are out and only the handler is outstanding, hangUp waits for that handler, so limitNothing runs before the two seconds are set and can no longer cancel them.

The timer can also really expire. The wait made by limit was registered first, so normally it closes the socket before the new handler runs. However, limitNothing is public and leaves the expiry unchanged. If somebody calls it during the write, only the wait of hangUp remains, and calling hangUp again after the expiry would complete at once, over and over. The new handler therefore closes the socket when the deadline has passed. This is the same check that limit makes, so both use one small helper, which still ignores a late call for a deadline that has been set anew.

The callback of the write still runs before the postponed hangUp, because cancelling only queues the handler. If that callback calls hangUp itself, the shutdown and the drain are started twice in quick succession. The drain discards what it reads and the first close ends both, so I accept that rather than add state for it. If the callback starts another write, hangUp waits for that one too.

A test should start a write larger than the socket buffers to a client that does not read yet, call hangUp, then let the client read and check that it receives every byte followed by the end of the stream. A second test should leave the client not reading at all and check that the end callback comes once, after longestPause. A third should call hangUp after the write's callback has run, to pin down that the ordinary case still shuts down without waiting.

@@ -3,6 +3,7 @@
  * while hanging up, has to finish in time or the socket closes. Every handler holds
  * shared_from_this, which keeps the object alive while an operation is pending. Each failing path
  * ends in close, which cancels the timer, closes the socket and calls the end callback once.
+ * Hanging up during a write lets the write finish first; the timer tells when it has.
  */
 #include "virtual_printer/transport/bounded_socket.h"
 
@@ -15,6 +16,16 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// A deadline that is set anew may have its last call on the way, so a call alone does not tell.
+bool hasRunOut(const boost::asio::steady_timer& deadline)
+{
+    return deadline.expiry() <= std::chrono::steady_clock::now();
+}
+
+} // namespace
+
 BoundedSocket::BoundedSocket(tcp::socket open, std::function<void()> afterwards)
     : socket(std::move(open)), deadline(socket.get_executor()), ended(std::move(afterwards))
 {
@@ -23,11 +34,11 @@
 
 void BoundedSocket::limit(std::chrono::milliseconds duration)
 {
-    // Setting a new expiry cancels the pending wait, whose handler then gets operation_aborted.
+    // Setting a new expiry cancels every pending wait, also that of hangUp, and the handlers then
+    // get operation_aborted.
     deadline.expires_after(duration);
     deadline.async_wait([self = shared_from_this()](const boost::system::error_code& failure) {
-        // One that is set anew may have its last call on the way.
-        if (!failure && self->deadline.expiry() <= std::chrono::steady_clock::now()) {
+        if (!failure && hasRunOut(self->deadline)) {
             self->close();
         }
     });
@@ -76,7 +87,8 @@
                                 } else {
                                     self->outgoing.clear();
                                     // Once everything has gone out, the timer is cancelled so that
-                                    // an idle connection stays open; `then` is called only here.
+                                    // an idle connection stays open and a hangUp that has waited
+                                    // for the write goes on; `then` is called only here.
                                     self->limitNothing();
                                     then();
                                 }
@@ -98,11 +110,27 @@
 // A socket that is closed over unread bytes takes back what it has sent: they are read before.
 void BoundedSocket::hangUp()
 {
+    // Shutting down now would cut off what is still going out. Each further piece, the end of the
+    // write and close all cancel this wait, and then hangUp looks again.
+    if (socket.is_open() && isWriting()) {
+        deadline.async_wait([self = shared_from_this()](const boost::system::error_code& failure) {
+            // limitNothing leaves the expiry as it is: waiting again after it has passed would
+            // only return at once, time after time.
+            if (!failure && hasRunOut(self->deadline)) {
+                self->close();
+            } else if (self->socket.is_open()) {
+                self->hangUp();
+            }
+        });
+        return;
+    }
+
     constexpr std::chrono::seconds longest{2};
     boost::system::error_code ignored;
     // Shutting down the sending side tells the client that nothing more comes, while reading on
     // empties what it still sends.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // The time for the drain starts here, after any write that had to finish first.
     limit(longest);
     // The drain ends in close when a read fails, as on the client's end of stream, when 16 MiB
     // have come, or when the two seconds run out.
